A conversion that is killed, or cut off by a power failure, leaves its partial file behind, and that file should not hold its output name. Today it does so whenever the process id in its name exists again, which is common after a reboot or in a container. It also does so while the killed process has not been collected by its parent, or when the id in the name is too large to be real. In the root folder the opposite happens: a running conversion's partial file goes unnoticed. A name should count as taken only while its own conversion is running.

The question this code has to answer is whether some conversion is writing a given output at this moment. The partial file carries the writer's process id in its name, and `process_alive` passes that id to `kill` with signal 0. If the call succeeds, or fails with `EPERM`, the name is treated as taken. So the test is whether any process has that id, which is weaker than whether the process that made the file is still there.

The two questions differ whenever an id is handed out again. After a power cut the machine boots, and the low ids go to daemons that stay up for weeks. In a container it is worse, because the converter tends to get the same small id on each run, so a leftover from the previous run appears to belong to the current one. The visible effect is an output with a number it does not need, for as long as the unrelated process lives.

Take a leftover `/out/.cam01_0800_converted.mp4.812.part`, last changed at 1700000000, and a daemon that started at 1700003600 with id 812. The present lines extract the mark `812`, `kill(812, 0)` succeeds or gives `EPERM`, and `live_partial_file_exists` returns true. `cam01_0800_converted.mp4` is therefore refused although nobody is writing it.

What separates the two processes is time. A process cannot have written a file whose last change lies before its own start. If the current holder of the id started clearly later than the partial file last changed, it is another process. In the example, 1700003600 is compared with 1700000000 plus a slack of 10, so the file no longer counts. A real writer that started at 1700000000 and last wrote at 1700000500 passes the same comparison and still holds its name.

I considered putting a start time or a random token into the partial name instead. That would be more exact, but `partial_output_path` is used elsewhere: the job pool rebuilds the name from the output and the id alone in order to unlink it. The name has to stay as it is, and leftovers already on disk would not carry a token anyway. Looking for the open file among the process's descriptors is another option, but it fails for another user's process and in any moment when the writer has the file closed.

The start time comes from `/proc/<pid>/stat`, where field 22 holds clock ticks after boot. The program name in field 2 can contain spaces and brackets, so I count fields from the last closing bracket. To turn ticks into a date I need the boot time. I derive it as `CLOCK_REALTIME` minus `CLOCK_BOOTTIME` rather than reading it from `/proc/stat`, because some container setups may present a boot time of their own there, which would not match the ticks.

On the file's side I use `st_ctime`, not `st_mtime`. A program can set the modification time to anything, and a converter might well give its output the date of the recording. That would make a live partial file look older than its writer. The change time is set by the system, so a process's own file cannot carry an earlier one, apart from clock differences.

Those differences are the reason for the slack. Both times are rounded to seconds, and a network folder may be stamped by a server whose clock is slightly off. Ten seconds covers ordinary drift. The price is that a process which takes over the id within ten seconds of the file's last change still counts as the writer. That error only costs a number in a name, whereas the opposite error could hand one name to two conversions.

The same preference decides what happens when something cannot be read. If there is no `/proc`, if the record is hidden, or if the clock is missing, the start stays 0 and the answer is what `kill` says, as now. If `lstat` on the partial file fails, it has most likely just been renamed to its final name, so I keep the name taken. One exposure remains: if the system clock is stepped far forward during a conversion, the writer looks too young until its next write updates the change time.

Reading the record also gives the process state, which settles a second case. A killed process whose parent has not yet waited for it is a zombie, and `kill` with signal 0 succeeds on it. It will never finish its file, so states `Z` and `X` count as ended. A program whose main thread exits while other threads carry on would also show `Z`, but a normal return from `main` ends the whole process, so I accept that.

The mark itself can mislead too. `partial_mark_pid` returns a `long`, and `process_alive` checks `pid > 0` before converting to `pid_t`. With a 64-bit `long`, the mark `4294967296` passes that check and then typically becomes 0. `kill(0, 0)` addresses the caller's own process group and succeeds, so a file with a meaningless id blocks the name. Returning `pid_t`, with 0 for a value that does not survive the conversion, closes this at the point where the digits are read.

The root folder fails in the other direction. For `/a_converted.mp4` the sample is `/.a_converted.mp4.0.part`, its last slash is at position 0, and `folder` is empty. `opendir("")` fails, so the function returns false even while a conversion is writing there. Opening `/` when `folder` is empty fixes that, and building the entry's path as `folder + "/" + name` is right in both cases.

The cost is small. The `/proc` read and the extra `lstat` happen only for an entry that matches the prefix and the `.part` ending and whose id exists, which is normally none or one per folder. Callers use the same functions with the same signatures. What they notice is that a name blocked by a dead leftover becomes available again. The leftover file itself is not deleted, since this code only answers a question.

A test should create a partial file marked with its own `getpid()` and expect the name to be taken, including after setting an old modification time with `utimensat`, which pins the choice of `st_ctime`. A forked child that has exited but not been waited for should leave its name free, and so should the mark `4294967296`. For id reuse, a test can create a file, wait past the slack, fork a child, and rename the file to carry the child's id. Some file systems update the change time on rename, though, so a hard-coded expectation there needs checking first.

@@ -3,11 +3,15 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <fstream>
 #include <memory>
+#include <sstream>
 
 #include <dirent.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <time.h>
+#include <unistd.h>
 
 std::string converted_output_name(const std::string &source_name, int number, bool joined)
 {
@@ -75,8 +79,58 @@
 
 namespace {
 
-// The process id in a partial file name's mark ("<pid>" or "<pid>-<n>"), or 0.
-long partial_mark_pid(const std::string &mark)
+// How much later than the last change of a partial file a process may seem to
+// have started and still be its writer: both times are rounded, and the folder
+// may be on a server with a clock of its own.
+constexpr long long kStartSlackSeconds = 10;
+
+// What /proc tells about a process; a member keeps its default when that cannot
+// be read.
+struct ProcessRecord {
+    char state = '?';      // 'Z' or 'X' once the process has ended
+    long long started = 0; // in seconds since the epoch
+};
+
+// When the system was started, in seconds since the epoch, or 0 when unknown.
+long long system_boot_time()
+{
+#ifdef CLOCK_BOOTTIME
+    // The clock /proc counts process starts on; it runs on while the system sleeps.
+    struct timespec now, up;
+    if (clock_gettime(CLOCK_REALTIME, &now) == 0 && clock_gettime(CLOCK_BOOTTIME, &up) == 0)
+        return static_cast<long long>(now.tv_sec) - up.tv_sec;
+#endif
+    return 0;
+}
+
+ProcessRecord read_process_record(pid_t pid)
+{
+    ProcessRecord record;
+    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+    std::string text;
+    std::getline(in, text, '\0');
+    // "<pid> (<program>) <state> ...": the program's name may itself hold spaces
+    // and brackets, so the fields are counted from the last closing one.
+    const size_t name_end = text.rfind(')');
+    if (name_end == std::string::npos)
+        return record;
+    std::istringstream fields(text.substr(name_end + 1));
+    fields >> record.state;
+    // The state is field 3; the start, in clock ticks after boot, is field 22.
+    std::string skipped;
+    for (int field = 4; field < 22; ++field)
+        fields >> skipped;
+    long long ticks = 0;
+    const long ticks_per_second = sysconf(_SC_CLK_TCK);
+    const long long booted = system_boot_time();
+    if ((fields >> ticks) && ticks_per_second > 0 && booted > 0)
+        record.started = booted + ticks / ticks_per_second;
+    return record;
+}
+
+// The process id in a partial file name's mark ("<pid>" or "<pid>-<n>"), or 0,
+// also when the digits are too large for a process id.
+pid_t partial_mark_pid(const std::string &mark)
 {
     const size_t digits = mark.find_first_not_of("0123456789");
     if (digits == 0 || mark.empty())
@@ -85,12 +139,33 @@
         (mark[digits] != '-' || digits + 1 == mark.size() ||
          mark.find_first_not_of("0123456789", digits + 1) != std::string::npos))
         return 0;
-    return std::strtol(mark.substr(0, digits).c_str(), nullptr, 10);
-}
-
-bool process_alive(long pid)
-{
-    return pid > 0 && (kill(pid_t(pid), 0) == 0 || errno == EPERM);
+    // A number that does not fit must not wrap round: kill() takes 0 and negative
+    // ids for whole groups of processes.
+    const long pid = std::strtol(mark.substr(0, digits).c_str(), nullptr, 10);
+    return long(pid_t(pid)) == pid ? pid_t(pid) : 0;
+}
+
+bool process_exists(pid_t pid)
+{
+    return pid > 0 && (kill(pid, 0) == 0 || errno == EPERM);
+}
+
+// True when process `pid` exists and can be the one writing the partial file at
+// `path`. Process ids are given out again, so one that started after the file's
+// last change is somebody else. What cannot be found out counts as "writing".
+bool partial_being_written(const std::string &path, pid_t pid)
+{
+    if (!process_exists(pid))
+        return false;
+    const ProcessRecord process = read_process_record(pid);
+    if (process.state == 'Z' || process.state == 'X')
+        return false; // ended, only not collected by its parent yet
+    // A file gone by now has most likely just got its final name.
+    struct stat st;
+    if (process.started == 0 || lstat(path.c_str(), &st) != 0)
+        return true;
+    // The change time, as a program can set the modification time to any date.
+    return process.started <= static_cast<long long>(st.st_ctime) + kStartSlackSeconds;
 }
 
 } // namespace
@@ -104,7 +179,8 @@
     const std::string folder = sample.substr(0, slash);
     const std::string begin = sample.substr(slash + 1, sample.size() - slash - 1 - std::string("0.part").size());
     static const std::string end = ".part";
-    std::unique_ptr<DIR, int (*)(DIR *)> dir(opendir(folder.c_str()), closedir);
+    // For a file in the root folder nothing is left before the slash.
+    std::unique_ptr<DIR, int (*)(DIR *)> dir(opendir(folder.empty() ? "/" : folder.c_str()), closedir);
     if (!dir)
         return false;
     while (const dirent *entry = readdir(dir.get())) {
@@ -113,7 +189,7 @@
             name.compare(name.size() - end.size(), end.size(), end) != 0)
             continue;
         const std::string mark = name.substr(begin.size(), name.size() - begin.size() - end.size());
-        if (process_alive(partial_mark_pid(mark)))
+        if (partial_being_written(folder + "/" + name, partial_mark_pid(mark)))
             return true;
     }
     return false;
@@ -123,7 +199,9 @@
 {
     // lstat: a dangling symbolic link still occupies the name, and writing
     // through it would create a file somewhere else. A name another conversion
-    // is writing right now is taken too: it will be there when that one ends.
+    // is writing right now is taken too: it will be there when that one ends. What
+    // a killed conversion left does not take it, even if its process id is in use
+    // again.
     struct stat st;
     return lstat(path.c_str(), &st) == 0 || live_partial_file_exists(path);
 }
@@ -155,6 +233,8 @@
             cut--; // not inside a UTF-8 sequence
         name.resize(cut);
     }
+    // The id alone does not prove who wrote the file, as ids are given out again;
+    // see partial_being_written.
     std::string mark = "." + std::to_string(pid);
     if (attempt > 0)
         mark += "-" + std::to_string(attempt);
